When the disk utility runs as root, it recognises the desktop user only if sudo started it. Started through pkexec, the usual way for a desktop application to gain root, it takes root as the owner, so volumes mounted by the kernel backend go to root's media folder instead of the user's. Under sudo there is a smaller gap: a user without an entry in the user database gets the process's own group instead of the group they came from. The owner should be the person who started the run in both cases. Sudo's information should keep precedence, and runs without root should behave as they do now.

`invokingOwner` decides for whom the kernel backend mounts volumes. It starts from `::getuid()` and replaces that value in one case: the real uid is 0 and `SUDO_UID` holds a clean number. The group starts as `::getgid()` and is corrected only when `getpwuid_r` finds an entry for the uid. When there is no entry, the name becomes "root" for uid 0 and the decimal uid for anyone else.

The owner matters because the mount folder is built as media folder, owner name and label, and the files on the volume belong to that owner. A wrong owner therefore does not stop a mount. It puts the volume in a place where the desktop user does not expect it, with files that belong to someone else.

The main gap is pkexec. It runs the program with real uid 0, sets `PKEXEC_UID` to the caller's uid, and passes on only a small, cleaned environment, so `SUDO_UID` is not there. Take a run with uid 0, gid 0 and `PKEXEC_UID=1000`, where uid 1000 is in the user database. Today the `SUDO_UID` condition fails, `uid` stays 0, and the lookup returns root's entry, so the owner is root and the folder lies under `/media/root`. With the new lines, `invokingCaller` returns uid 1000, and the lookup supplies that user's login name and primary group.

The second gap is the group under sudo. Take `SUDO_UID=1000` and `SUDO_GID=1000` on a minimal system where uid 1000 has no entry. Today the owner gets uid 1000 and the name "1000", but the group stays at `::getgid()`, which is normally 0 under sudo. The new lines read `SUDO_GID` as well, so the group becomes 1000. Where an entry exists, its `pw_gid` still overrides this value, so the usual sudo run gives the same owner as before.

I could add a second `if` for `PKEXEC_UID` beside the present one, but that would copy the `from_chars` check, and `SUDO_GID` would need a third copy. I prefer one small function, `numberFromEnvironment`, that returns an optional number, and a second one, `invokingCaller`, that holds the order of the sources. `invokingOwner` is then left with turning a uid and a gid into an `Owner`. Asking the login session for its user is another possibility, but it needs another library and gives no clear answer when several people are logged in.

The order of the sources needs care. `SUDO_UID` comes first, so a run that sudo started keeps its present uid even if `PKEXEC_UID` is also set. If `SUDO_UID` is missing or malformed, `PKEXEC_UID` is tried, and after that the process's own ids are used. Both variables count only when the real uid is 0, which is the condition that `SUDO_UID` has today. A user without root who happens to have them in the environment still gets their own uid and gid.

The parsing stays as strict as it is. An empty value, "1000x", "-1" or a number too large for `unsigned` is treated as if the variable were missing. A bad `SUDO_GID` does not discard a good `SUDO_UID`; only the group then falls back to the process's own. pkexec has no matching variable for the group, so for a pkexec caller without an entry the group stays at `::getgid()`. I accept that, because pkexec itself looks its caller up in the user database, so such a caller should hardly occur.

Little else has to change. The lookup and the fallback name now use the uid from `Caller`, and the comment on `invokingOwner` must mention pkexec. `std::optional` needs its header and fits the language version, since the file already uses `std::filesystem` and `from_chars`. `Owner` keeps its fields, so the code that receives the context needs no adjustment.

These functions are local to the program's main file, so a test probably has to run the built program as root with a prepared environment. It should pin down that `PKEXEC_UID` alone selects that user, that `SUDO_UID` wins when both are set, and that a malformed value is passed over. It should also check that `SUDO_GID` supplies the group for a uid without an entry, and that a run without root ignores all three variables.

@@ -11,37 +11,69 @@
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The desktop user behind this run: the one sudo ran it for, or the caller
-// itself. The kernel backend mounts volumes for them.
+// The number in the environment variable `name`; nothing when the variable
+// is missing or holds anything else.
+std::optional<unsigned> numberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    unsigned parsed = 0;
+    const std::string_view text(value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+struct Caller {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Who started this run. As root that is the user sudo or pkexec names in
+// the environment, if any; the variables mean nothing in other runs.
+Caller invokingCaller()
+{
+    const Caller self{::getuid(), ::getgid()};
+    if (self.uid != 0) {
+        return self;
+    }
+    if (const auto uid = numberFromEnvironment("SUDO_UID")) {
+        return Caller{*uid, numberFromEnvironment("SUDO_GID").value_or(self.gid)};
+    }
+    if (const auto uid = numberFromEnvironment("PKEXEC_UID")) {
+        return Caller{*uid, self.gid}; // pkexec does not pass on the group
+    }
+    return self;
+}
+
+// The desktop user behind this run: the one sudo or pkexec ran it for, or
+// the caller itself. The kernel backend mounts volumes for them.
 sarnovelle::standin::Owner invokingOwner()
 {
-    uid_t uid = ::getuid();
-    if (const char* value = std::getenv("SUDO_UID"); value != nullptr && ::getuid() == 0) {
-        unsigned parsed = 0;
-        const std::string_view text(value);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc() && end == text.data() + text.size()) {
-            uid = parsed;
-        }
-    }
+    const Caller caller = invokingCaller();
     sarnovelle::standin::Owner owner;
-    owner.uid = uid;
-    owner.gid = ::getgid();
+    owner.uid = caller.uid;
+    owner.gid = caller.gid;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (::getpwuid_r(caller.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
         owner.name = found->pw_name;
         owner.gid = found->pw_gid;
     } else {
         // A minimal system without a user database still calls uid 0 root.
-        owner.name = uid == 0 ? "root" : std::to_string(uid);
+        owner.name = caller.uid == 0 ? "root" : std::to_string(caller.uid);
     }
     return owner;
 }
